The tests of CRC32FromFile only ever read a temporary file of 20 bytes. That is shorter than any usual read buffer, so a mistake in carrying the CRC from one block of a file to the next would pass unnoticed. We want the file checks to cover a file well over 100000 bytes too: lengths just below, at and above common block sizes, and lengths that run past its end. The CRC, the restored position and the clear end-of-file flag should be checked there as strictly as in the short file, and the existing short-file cases must stay.

CRC32FromFile promises the CRC of the next `length` bytes of an open file, or of fewer at its end, with the position put back. The fixture that tests it writes "0123456789abcdefghij" in SetUp, so the file is 20 bytes long. The largest amount any case can really read is therefore 20 bytes, even where the requested length is 100.

A function of this kind probably reads through a fixed buffer and carries the running CRC from one block to the next, though how this one reads still has to be checked. If it does, 20 bytes always fit in the first block, and the loop that joins blocks never runs a second time with data. An implementation that stopped after its first 4096 bytes, or restarted the CRC for each block, would pass every row of the present table.

So the need is a second, longer file. The simplest way would be to make the existing one longer, but the short rows are easy to read precisely because their expected bytes are written out, such as "5678" for start 5 and length 4. I keep that file and let the fixture's constructor take the content, with the 20 characters as its default. A derived fixture then passes 150000 bytes, and SetUp and TearDown serve both. Rewriting the open file inside a test would also work, but shorter content would leave old bytes behind it, which is a trap for whoever adds the next case.

The content of the long file matters as much as its size. The present formula, `i * 37 + 11` cast to a char, repeats every 256 bytes. In a long file, each aligned block of 4096 bytes would equal the one before it, and reading the first block twice would give the same CRC as reading two different blocks. I add `i / 256` and `i / 65536` to the formula. The byte at index 4096 is 11 under the present formula, the same as the byte at index 0; under the new one it is 27. The second quotient is needed because the first alone would repeat after 65536 bytes.

The test of string lengths from 1 to 300 can draw on the same generator. Its first 256 bytes stay as they are, because both quotients are zero there, so each byte value still occurs once. The bytes from index 256 on become one higher, for example 12 instead of 11 at index 256. That test compares CRC32 with BitwiseCrc over whatever bytes it gets, so its strength is unchanged.

The short-file loop has four steps per row: seek, compare the CRC, compare the position, and check the end-of-file flag. The long file needs the same four, so I move them into a fixture method, ExpectCrcFrom. A trace with the start and length goes with each failure, and the table rows still add their name through SCOPED_TRACE. One small difference follows: a failed seek now ends that one check rather than the whole test, but it is still reported as a failure, and the remaining rows run as well.

The expected value now comes from BitwiseCrc instead of CRC32. The present code compares CRC32FromFile with CRC32, and the two may well share a table or a loop, so an error common to both would not show in that comparison. It also needs a special case that sets `want` to 0 for an empty string. BitwiseCrc starts from 0xFFFFFFFF and returns the complement, so for no bytes it gives 0 by itself. The row with start 20 and length 5 therefore expects 0 both now and afterwards, and the row with start 15 and length 100 still expects the CRC of "fghij".

For the long file I take block sizes from 512 to 65536 bytes, all powers of two, and for each one the lengths one below, equal, one above, and one above twice the size. The last forces a third read if that block size is the one in use. Each length is read from position 0 and from position 7. With start 7 and length 4097, for instance, the expected bytes are those at indexes 7 to 4103, and the position must be 7 again afterwards. The longest read, 131073 bytes from position 7, still ends inside the 150000 bytes.

Reading past the end deserves its own test, because there the last block is short or empty. I leave 1, 4096, 65536 or all 150000 bytes ahead and ask for 100000 more than that. With 65536 bytes left the read starts at 84464 and asks for 165536 bytes, and the CRC must cover only the 65536 that exist. Remainders that are exact block sizes are useful, since a reader may learn of the end only from a further read that returns nothing. The end-of-file flag must be clear afterwards in these cases too.

SetUp currently ignores what fwrite returns. With 20 bytes that hardly matters, but if 150000 bytes were only partly written, the failure would look like a wrong CRC. I assert that the whole content was accepted. The comment there says that the position is left at 20, which holds for one of the two files only, so it has to speak of the end instead. The comment at the top of the file, which describes a single shared 20-byte file, needs the same correction.

The cost stays small: the bitwise CRC runs over roughly a million and a half bytes in total, at eight simple steps per byte. All the new expectations follow from what CRC32FromFile already promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 of strings, raw buffers and open files. Known values pin the result, and a
- * slow bitwise version confirms it over many lengths. The file tests share a 20-byte temporary
- * file and also check that reading leaves the stream's position unchanged.
+ * slow bitwise version confirms it over many lengths. The file tests use a temporary file, of 20
+ * bytes or of 150000, the second to go beyond a usual read buffer. They also check that reading
+ * leaves the stream's position unchanged.
  */
 #include "net/crc32.h"
 
@@ -25,6 +26,17 @@
     return ~crc;
 }
 
+// Bytes to take a CRC of. 37 is odd, so the first 256 steps give each byte value once. The two
+// quotients make neighbouring blocks of 256 to 65536 bytes differ, so that a block read in place
+// of the next one shows.
+std::string PatternBytes(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data += static_cast<char>(i * 37 + 11 + i / 256 + i / 65536);
+    }
+    return data;
+}
+
 TEST(CRC32, GivesTheStandardCheckValues) {
     static const struct {
         const char* name;
@@ -46,9 +58,7 @@
 }
 
 TEST(CRC32, AgreesWithABitwiseCrcAtEveryLengthAroundTheWordSizes) {
-    std::string data;
-    // 37 is odd, so the first 256 steps give each byte value once.
-    for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 37 + 11);
+    const std::string data = PatternBytes(300);
     for (size_t len = 1; len <= data.size(); ++len) {
         std::string part = data.substr(0, len);
         ASSERT_EQ(CRC32(part), BitwiseCrc(part)) << "length " << len;
@@ -62,18 +72,32 @@
 
 class CRC32FromFileTest : public ::testing::Test {
 protected:
+    explicit CRC32FromFileTest(const std::string& content = "0123456789abcdefghij")
+        : content_(content) {}
+
     void SetUp() override {
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
-        content_ = "0123456789abcdefghij";
-        // This leaves the position at 20, and a stream just written needs a seek before it is
-        // read, so the tests position it first.
-        std::fwrite(content_.data(), 1, content_.size(), file_);
+        // This leaves the position at the end, and a stream just written needs a seek before it
+        // is read, so the tests position it first.
+        ASSERT_EQ(std::fwrite(content_.data(), 1, content_.size(), file_), content_.size());
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp fails, with file_ still null.
         if (file_) std::fclose(file_);
     }
+    // Asks for `length` bytes from `start` and expects the CRC of `expectedOver`, with the
+    // position put back.
+    void ExpectCrcFrom(long start, long length, const std::string& expectedOver) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+        ASSERT_EQ(std::fseek(file_, start, SEEK_SET), 0);
+        // The bitwise CRC of no bytes is 0, which is also the answer when nothing is read.
+        EXPECT_EQ(CRC32FromFile(file_, length), BitwiseCrc(expectedOver));
+        EXPECT_EQ(std::ftell(file_), start);
+        // A read past the end sets the end-of-file flag; it must be clear again afterwards.
+        EXPECT_FALSE(std::feof(file_));
+    }
+
     FILE* file_ = nullptr;
     std::string content_;
 };
@@ -91,13 +115,8 @@
         {"at the end nothing is read", 20, 5, ""},
     };
     for (const auto& c : kCases) {
-        ASSERT_EQ(std::fseek(file_, c.start, SEEK_SET), 0) << c.name;
-        uint32_t want = c.expectedOver.empty() ? 0u : CRC32(c.expectedOver);
-        EXPECT_EQ(CRC32FromFile(file_, c.length), want) << c.name;
-        EXPECT_EQ(std::ftell(file_), c.start) << c.name;
-        // A read past the end sets the end-of-file flag, as with length 100 from 15; it must be
-        // clear again afterwards.
-        EXPECT_FALSE(std::feof(file_)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCrcFrom(c.start, c.length, c.expectedOver);
     }
 }
 
@@ -109,4 +128,29 @@
     EXPECT_EQ(CRC32FromFile(file_, -3), 0u);
 }
 
+// A file longer than the buffers that files are usually read through.
+class CRC32FromLongFileTest : public CRC32FromFileTest {
+protected:
+    CRC32FromLongFileTest() : CRC32FromFileTest(PatternBytes(150000)) {}
+};
+
+TEST_F(CRC32FromLongFileTest, AgreesWithABitwiseCrcAroundTheUsualBlockSizes) {
+    for (long block : {512L, 1024L, 4096L, 8192L, 16384L, 32768L, 65536L}) {
+        // The last length needs a third read when `block` is the size of the buffer.
+        for (long length : {block - 1, block, block + 1, 2 * block + 1}) {
+            for (long start : {0L, 7L}) {
+                ExpectCrcFrom(start, length, content_.substr(start, length));
+            }
+        }
+    }
+}
+
+TEST_F(CRC32FromLongFileTest, StopsAtTheEndWhenTheLengthRunsPastIt) {
+    const long size = static_cast<long>(content_.size());
+    // With a whole number of blocks left, the end may show only in a further, empty read.
+    for (long rest : {1L, 4096L, 65536L, size}) {
+        ExpectCrcFrom(size - rest, rest + 100000, content_.substr(size - rest));
+    }
+}
+
 }  // namespace
